The treadmill window tests know a single frame size, 61x101, and a single corner for it, (370, 250). A program that always drew at that point, whatever the size of its images, would pass them, so they do not show that the corner comes from the frame. Please also cover frames of a clearly different shape, wider than high and odd in both dimensions: the ten frames must show at their own centred corner, with black around them, and Escape must still end the program with exit code 0. The existing 61x101 checks stay as strict as they are.

The test helpers take the frame's size and corner from four constants: FRAME_W and FRAME_H are 61 and 101, CORNER_X and CORNER_Y are 370 and 250. write_frames creates its bitmaps from the first two, and frame_at_corner grabs the screen around the corner given by the last two. The size and the corner are therefore one fixed pair, and no test can ask for another.

That leaves a gap in what the tests prove. The comment on the constants says that 61x101 puts the corner at (370, 250), so the position is meant to follow from the size. With one size in play, however, a corner computed from the bitmap and a corner typed in as 370, 250 look exactly alike on the screen. The checks catch a wrong rounding for this size, but not a position that ignores the size.

The rule behind the numbers is half the window less half the frame, with each half rounded down. For an 800x600 window and a 61x101 frame this is 400 - 30 = 370 and 300 - 50 = 250. Centring the frame as a whole gives (800 - 61) / 2 = 369 and (600 - 101) / 2 = 249, which is the alternative that the comment already rules out. I rely on that comment for the expected corner of a second size, because the drawing code is not something this test should copy.

For the second size I choose 161x41. Its corner is 400 - 80 = 320 and 300 - 20 = 280, while centring as a whole gives (319, 279). Both dimensions are odd, so the two roundings stay distinguishable on both axes. An even size such as 60x100 would give (370, 250) under either rule and would also share the corner of the present frames, so it would prove very little.

The shape matters too. The present frame is higher than wide and the new one is wider than high, so the corner moves left on one axis and down on the other. A program that swaps width and height would fail here, and so would one that takes only one of the two from the bitmap.

I put the size and the corner into one small struct, Placement, with the constants TALL_FRAME and WIDE_FRAME. Four loose constants per size would let a width be paired with the wrong corner. I write the corners as numbers instead of computing them in the test, since a literal 320, 280 is an independent expectation that a reader can check by hand. A formula would only repeat the one under test.

write_frames, frame_at_corner and the new whole-window helper take the placement as a last argument that defaults to TALL_FRAME. A call that names no placement therefore keeps working with 61x101 frames at (370, 250). The alternative is to turn the whole playback test into a parameterised one, but that would repeat its order and timing checks for a second size, and neither has anything to do with where the frame lies.

shown_frame already accepts the corner as arguments, because the same function serves a small grab and a full one, but it reads the size from the constants. I let it take a Placement relative to the grab. frame_at_corner then passes the frame's own size with the corner (1, 1), since its grab starts one pixel outside the frame, while the full-window check passes the placement unchanged. The comparison keeps its strictness: the colour exactly on the inside, and 0 everywhere else, including the border.

Take a program that always draws at (370, 250). With 61x101 frames, frame_at_corner sees the right colour in the right place, and that program is accepted under the present lines and the new ones alike. With 161x41 frames, the new test grabs 163x43 pixels from (319, 279) and probes the grab at (81, 21), which is window pixel (400, 300). The misplaced frame's coloured inside ends at row 288, so the probe reads black, shown_frame returns -1, and the set of frames seen stays empty.

Take next a program that centres the wide frame as a whole, at (319, 279). The probe at (400, 300) now finds a frame colour, so the full comparison runs. The coloured inside starts at window pixel (321, 281), which is (2, 2) in the grab, whereas the inside is expected to start at (3, 3). The pixel at (2, 2) should be black and is not, so the result is -1 again. A shift of one pixel is enough to fail.

The new test collects the frames it sees in a set and compares it with 0 to 9. It does not check their order, because the playback test does that already. I poll without a pause, as that test does, instead of using wait_until, which probably sleeps between its calls: a sleep close to the frame period could miss the same frame again and again. The 10 s deadline leaves room for many cycles at roughly 40 ms a frame. Comparing whole sets also makes a failure show which frames are absent.

The corner grab covers only the frame and a ring of one pixel, so something drawn further away would go unnoticed. The new test therefore also needs the full 800x600 check that the playback test ends with. Both tests need to leave through Escape as well. Instead of copying those lines, I move them into comes_to_show_one_frame and exit_on_escape.

exit_on_escape returns what wait_exit gives and leaves the expectation to the test. A failure is then reported at a line of the test concerned, and a program that does not end within 5 s still shows up as an empty optional that differs from 0. The key stays down until the wait is over, because Escape is read between frames, and that comment moves along with the code.

What the tests should pin down after this is that each of the two shapes lies at its own corner, to the pixel, with nothing else in the window. The playback test keeps its order check, its limits of 400 and 1000 ms, its full-window check and its exit code, and its failure text still names the corner, now read from TALL_FRAME. Frames of mixed sizes within one run stay out of scope, since nothing here says where those should go.

@@ -4,6 +4,7 @@
 
 #include <X11/keysym.h>
 
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -14,14 +15,19 @@
 using namespace harness;
 namespace fs = std::filesystem;
 
-// Frames of 61x101, each a solid colour of its own inside a pink border
-// that the program must not draw. 61x101 puts the corner at (370, 250),
-// not at the (369, 249) of centring the frame as a whole.
-constexpr int FRAME_W = 61;
-constexpr int FRAME_H = 101;
+// A frame's size, and where its corner lies in the window or in a grab.
+struct Placement {
+    int w, h;
+    int x, y;
+};
+
+// Each frame is a solid colour of its own inside a pink border that the
+// program must not draw. The corner is half the window less half the frame,
+// each half rounded down. Odd sizes tell this from centring the frame as a
+// whole, which would give (369, 249) for 61x101 and (319, 279) for 161x41.
+constexpr Placement TALL_FRAME = {61, 101, 370, 250};
+constexpr Placement WIDE_FRAME = {161, 41, 320, 280};
 constexpr int BORDER = 2;
-constexpr int CORNER_X = 370;
-constexpr int CORNER_Y = 250;
 
 const int COLOURS[10][3] = {
     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0}, {0, 255, 255},
@@ -35,15 +41,16 @@
                                       COLOURS[n][2] >> 3);
 }
 
-// images/bonh<n>.bmp for every n in `numbers`.
-void write_frames(const Workdir& dir, std::initializer_list<int> numbers)
+// images/bonh<n>.bmp for every n in `numbers`, in the size of `place`.
+void write_frames(const Workdir& dir, std::initializer_list<int> numbers,
+                  const Placement& place = TALL_FRAME)
 {
     start_headless_allegro();
     fs::create_directories(dir.path() / "images");
     for (int n : numbers) {
-        BITMAP* frame = create_bitmap(FRAME_W, FRAME_H);
+        BITMAP* frame = create_bitmap(place.w, place.h);
         clear_to_color(frame, makecol(255, 0, 255));
-        rectfill(frame, BORDER, BORDER, FRAME_W - 1 - BORDER, FRAME_H - 1 - BORDER,
+        rectfill(frame, BORDER, BORDER, place.w - 1 - BORDER, place.h - 1 - BORDER,
                  makecol(COLOURS[n][0], COLOURS[n][1], COLOURS[n][2]));
         const fs::path file = dir.path() / "images" / ("bonh" + std::to_string(n) + ".bmp");
         ASSERT_EQ(save_bitmap(file.c_str(), frame, nullptr), 0);
@@ -51,27 +58,27 @@
     }
 }
 
-// The frame that a grab of width x height shows, the frame's corner lying at
-// (corner_x, corner_y) in it: the frame's colour exactly on its inside,
-// black everywhere else (the pink border included). -1 when no one frame
-// shows cleanly (nothing drawn yet, or caught in the middle of a copy).
-int shown_frame(const std::vector<std::uint16_t>& grab, int width, int height, int corner_x,
-                int corner_y)
+// The frame that a grab of width x height shows, `place` giving the frame's
+// size and its corner within the grab: the frame's colour exactly on its
+// inside, black everywhere else (the pink border included). -1 when no one
+// frame shows cleanly (nothing drawn yet, or caught in the middle of a copy).
+int shown_frame(const std::vector<std::uint16_t>& grab, int width, int height,
+                const Placement& place)
 {
     if (grab.size() != static_cast<size_t>(width * height))
         return -1;
     const auto at = [&](int x, int y) { return grab[static_cast<size_t>(y * width + x)]; };
     int frame = -1;
     for (int n = 0; n < 10; n++)
-        if (at(corner_x + FRAME_W / 2, corner_y + FRAME_H / 2) == colour565(n))
+        if (at(place.x + place.w / 2, place.y + place.h / 2) == colour565(n))
             frame = n;
     if (frame < 0)
         return -1;
     const std::uint16_t colour = colour565(frame);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            const bool inside = x >= corner_x + BORDER && x < corner_x + FRAME_W - BORDER &&
-                                y >= corner_y + BORDER && y < corner_y + FRAME_H - BORDER;
+            const bool inside = x >= place.x + BORDER && x < place.x + place.w - BORDER &&
+                                y >= place.y + BORDER && y < place.y + place.h - BORDER;
             if (at(x, y) != (inside ? colour : 0))
                 return -1;
         }
@@ -80,10 +87,29 @@
 
 // The frame and a one-pixel ring around it: small enough to look at far
 // more often than the frames change.
-int frame_at_corner(const Program& treadmill)
+int frame_at_corner(const Program& treadmill, const Placement& place = TALL_FRAME)
 {
-    return shown_frame(treadmill.grab(CORNER_X - 1, CORNER_Y - 1, FRAME_W + 2, FRAME_H + 2),
-                       FRAME_W + 2, FRAME_H + 2, 1, 1);
+    return shown_frame(treadmill.grab(place.x - 1, place.y - 1, place.w + 2, place.h + 2),
+                       place.w + 2, place.h + 2, {place.w, place.h, 1, 1});
+}
+
+// Waits until the whole window is one frame at its corner and black around
+// it; false at the deadline.
+bool comes_to_show_one_frame(const Program& treadmill, const Placement& place = TALL_FRAME)
+{
+    return wait_until(
+        [&] { return shown_frame(treadmill.grab(800, 600), 800, 600, place) >= 0; });
+}
+
+// The exit code after Escape, or nullopt at the deadline. Escape is read
+// between frames: held until the program is gone.
+std::optional<int> exit_on_escape(Program& treadmill)
+{
+    treadmill.point_at_window();
+    treadmill.key_down(XK_Escape);
+    const std::optional<int> code = treadmill.wait_exit(5s);
+    treadmill.key_up(XK_Escape);
+    return code;
 }
 
 TEST(TreadmillWindow, PlaysTheCycleInOrderAtTheCentreUntilEscape)
@@ -116,7 +142,7 @@
         previous_look = look;
     }
     const std::vector<int> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
-    EXPECT_EQ(order, want) << "frames seen at (" << CORNER_X << ", " << CORNER_Y << ")";
+    EXPECT_EQ(order, want) << "frames seen at (" << TALL_FRAME.x << ", " << TALL_FRAME.y << ")";
     if (order.size() == 11) {
         const auto cycle =
             std::chrono::duration_cast<std::chrono::milliseconds>(cycle_end - cycle_start);
@@ -125,14 +151,32 @@
     }
 
     // And nothing else in the window: black around the frame.
-    EXPECT_TRUE(wait_until(
-        [&] { return shown_frame(treadmill.grab(800, 600), 800, 600, CORNER_X, CORNER_Y) >= 0; }));
+    EXPECT_TRUE(comes_to_show_one_frame(treadmill));
 
-    // Escape is read between frames: held until the program is gone.
-    treadmill.point_at_window();
-    treadmill.key_down(XK_Escape);
-    EXPECT_EQ(treadmill.wait_exit(5s), 0);
-    treadmill.key_up(XK_Escape);
+    EXPECT_EQ(exit_on_escape(treadmill), 0);
+}
+
+TEST(TreadmillWindow, CentresFramesOfAnotherShapeByTheirOwnSize)
+{
+    Xvfb display;
+    Workdir dir;
+    write_frames(dir, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, WIDE_FRAME);
+    Program treadmill("treadmill", dir, &display);
+    ASSERT_TRUE(treadmill.wait_window(800, 600)) << treadmill.message().value_or("");
+
+    // All ten at the one corner; their order is the test above's business.
+    std::set<int> seen;
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (seen.size() < 10 && Clock::now() < deadline) {
+        const int frame = frame_at_corner(treadmill, WIDE_FRAME);
+        if (frame >= 0)
+            seen.insert(frame);
+    }
+    const std::set<int> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(seen, want) << "frames seen at (" << WIDE_FRAME.x << ", " << WIDE_FRAME.y << ")";
+    EXPECT_TRUE(comes_to_show_one_frame(treadmill, WIDE_FRAME));
+
+    EXPECT_EQ(exit_on_escape(treadmill), 0);
 }
 
 TEST(TreadmillWindow, MissingFrameFiveEndsWithTheThreeLineReport)
